Some keyboard mnemonics in the English menu bar do not work. In the Options menu "Game sounds" and "Show tips" both claim S, and in the Help menu "Instructions" and "Get more islands" both claim I, so one key press cannot choose either entry. "Map editor..." in the File menu has no mnemonic. Give these entries working mnemonics without changing their wording, commands, text numbers or Ctrl keys. Debug builds should also stop when a menu bar title or entry lacks a mnemonic or shares one within its menu, so that keyboard users do not lose one unnoticed.

The captions in MainMenus carry their mnemonics inline: the character after & is the key that picks the entry while its menu is open. This only works when the key belongs to one entry of that menu. Nothing in the present code checks that, and in two menus it is not true. In a third, one entry has no & at all.

The Options clash is between "Game &sounds" and "&Show tips", which both mark S. The window is a Qt window, and Qt does not trigger an entry when its mnemonic is ambiguous. It only moves the highlight among the entries that match, and the user then has to press Enter. For two checkable settings this is awkward, because a user who presses S expects a toggle and gets a highlight. The Help menu has the same fault with "&Instructions" and "Get more &islands", since case does not matter for mnemonics.

"Map editor...\tCtrl+M" is a different case. It has an accelerator after its tab, so Ctrl+M is advertised, but it has no &. Someone who walks the File menu by keyboard can reach its neighbours by a letter and has to use the arrow keys for this one. Putting the & before the M is the natural choice, because M is also the accelerator key and no caption around it marks M.

In each clash I have to decide which entry keeps the letter. "Game &sounds" and "&Instructions" keep theirs: S is the obvious letter for sounds, and I is the first letter of the first Help entry. "Show tips" becomes "Show ti&ps". The two other Show entries next to it already mark a letter in their distinguishing word, W for warning and G for graphs, so marking a letter of "tips" fits that pattern. T looks tempting, but the Themes submenu belongs to the same menu and probably claims it, so P is safer.

"Get more islands" becomes "Get more is&lands". The neighbouring Help entries use I, T, W, G, M and A, which rules out most of the other letters one would reach for in that caption. L is free and sits inside the word that tells this entry from the other "Get more" and "See more" entries. The visible words stay the same in all three captions, and only the underlined letter moves or appears.

Correcting three strings would cure today's symptoms, but the cause is that a clash is invisible when someone adds an entry. The table is long, and the letters already taken are scattered over many lines. I therefore also want the table to check itself. MnemonicOf reads the key from a caption, ClaimMnemonic enters it into the keys taken so far, and MnemonicsDistinct applies this to the titles of the menu bar and to the entries of each menu separately. MainMenus asserts the result before it returns the table.

A static_assert would report the mistake earlier still. The tables are std::vector objects built at first request, though, so a compile-time check would mean moving all the entries into constexpr arrays and copying them out again. That is a rewrite of the whole table for the sake of three captions. An assert reaches nearly the same goal, because the window asks for MainMenus when it sets up its menus, so a debug build stops on its first start after a bad entry. The check runs again on each call in a debug build, which costs little for a table of this size, and it disappears under NDEBUG.

I also considered choosing mnemonics automatically at run time, by picking the first free letter of each caption. I reject it because MenuEntry::text is a const char*, so generated captions would need their own storage. The letters would also shift whenever an entry is inserted, and people learn these keys by habit.

MnemonicOf needs some care with details. It stops at the tab, so that nothing in the accelerator part can count as a mnemonic. It treats && as a literal ampersand, as Qt does, and goes on searching after it. A lone & directly before the tab or at the end gives 0, the same as no & at all. The key is put into lower case, otherwise "&Instructions" and "Get more &islands" would look distinct. Digits pass through unchanged, which suits "Zoom &1x" and the other zoom entries.

With the present captions, the key of "Game &sounds" is s and the key of "&Show tips" is also s, so pressing S in Options is ambiguous. With the new caption the second key is p, and S and P each name one entry. For "Map editor...\tCtrl+M" the present caption gives 0, which ClaimMnemonic would refuse; "&Map editor...\tCtrl+M" gives m. Separators are skipped, because they have no caption to choose. Submenus are checked like commands, since they share the same keys in the open menu.

The check covers the English defaults of the menu bar only. Callers replace a caption with the language file's text when there is one, and a translator's choice of letters is data that should not stop the program. The Colours submenu takes its captions from SchemeCaption, so I leave it out rather than hold the model's captions to a rule of this table. In a release build MnemonicsDistinct has no caller, so it needs [[maybe_unused]] to keep the compiler quiet. DefaultTextOfCommand returns raw captions, so its callers get the moved & for these three commands, which is what the menu needs.

A test should walk MainMenus and confirm that each title and each entry other than a separator has a mnemonic, compared without regard to case, and that none repeats within its menu. It should also pin the three corrected captions with their & removed, to show that the wording is unchanged, and the text numbers 9108, 9306 and 9404, so that existing translations still find their entries.

@@ -2,6 +2,10 @@
 #include "ui/window/Menus.h"
 
 #include "model/ColourSchemes.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 namespace vell {
 
@@ -9,8 +13,8 @@
 // Supplies the menu bar, the Colours submenu and the Ctrl accelerators as tables, each built at
 // its first request and then handed out by reference for the rest of the program. Small helpers
 // fill the entries, and the two lookups by command search the same tables, so a caption and its
-// text number are written in one place. Callers may keep pointers into the tables, since nothing
-// changes them once built.
+// text number are written in one place. A debug build also checks the mnemonics of the menu bar.
+// Callers may keep pointers into the tables, since nothing changes them once built.
 MenuEntry Item(int command, const char* text, int number, bool checkable = false) {
     return MenuEntry{MenuEntry::Item, command, text, number, checkable};
 }
@@ -22,8 +26,49 @@
 MenuEntry Sub(MenuEntry::Kind kind, const char* text, int number) {
     return MenuEntry{kind, 0, text, number, false};
 }
+
+// The key that picks a caption in its open menu: the character after its &, in lower case because
+// the case does not matter, or 0 when the caption has none. && is a plain ampersand, and the part
+// after the tab is the accelerator and no longer the caption.
+char MnemonicOf(const char* text) {
+    for (const char* c = text; *c != '\0' && *c != '\t'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c == '\0' || *c == '\t') return 0;
+        if (*c != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return 0;
+}
+
+// Adds the caption's mnemonic to the keys taken in its menu. False when the caption has none or
+// when an earlier caption of the menu holds the same key.
+bool ClaimMnemonic(std::string& taken, const char* text) {
+    const char key = MnemonicOf(text);
+    if (key == 0 || taken.find(key) != std::string::npos) return false;
+    taken.push_back(key);
+    return true;
+}
+
+// True when every title of the menu bar and every entry of each menu can be picked by a key of its
+// own. The titles form one group and each menu another, since only one of them listens at a time.
+// Submenus count like commands; separators have no caption. Only the assertion in MainMenus calls
+// this, so a release build leaves it unused.
+[[maybe_unused]] bool MnemonicsDistinct(const std::vector<MenuDescription>& menus) {
+    std::string titleKeys;
+    for (const MenuDescription& menu : menus) {
+        if (!ClaimMnemonic(titleKeys, menu.title)) return false;
+        std::string entryKeys;
+        for (const MenuEntry& e : menu.entries)
+            if (e.kind != MenuEntry::Separator && !ClaimMnemonic(entryKeys, e.text)) return false;
+    }
+    return true;
+}
 } // namespace
 
+// Each title and each entry needs an & before a letter or digit that nothing else in the same menu
+// uses: a shared key only moves the highlight and runs nothing. The assertion at the end checks
+// the English captions; those of a language file are the translator's business.
+//
 // The order must match MENU_FILE to MENU_HELP (0 to 3) in MainWindow.h. Text numbers do not follow
 // the position: Surrender stands in the Move menu with 9107, so an entry can move without changing
 // its number.
@@ -36,7 +81,7 @@
           Item(CMD_NEW_NETWORK, "New net&work game...\tCtrl+W", TEXT_START_NETWORK), Separator(),
           Item(CMD_OPEN, "&Open...\tCtrl+O", 9103), Item(CMD_SAVE, "&Save\tCtrl+S", 9104),
           Item(CMD_SAVE_AS, "Save &as...", 9105), Item(CMD_RESTART, "&Restart...\tCtrl+R", 9106),
-          Separator(), Item(CMD_MAP_EDITOR, "Map editor...\tCtrl+M", 9108), Separator(),
+          Separator(), Item(CMD_MAP_EDITOR, "&Map editor...\tCtrl+M", 9108), Separator(),
           Item(CMD_EXIT, "E&xit", 9109)}},
         {"&Move",
          TEXT_MENU_MOVE,
@@ -52,7 +97,7 @@
           Item(CMD_GAME_SOUNDS, "Game &sounds", 9303, true),
           Item(CMD_NETWORK_SOUNDS, "&Network sounds", 9304, true), Separator(),
           Item(CMD_SHOW_WARNING, "Show &warning on End Turn", 9305, true),
-          Item(CMD_SHOW_TIPS, "&Show tips", 9306, true),
+          Item(CMD_SHOW_TIPS, "Show ti&ps", 9306, true),
           Item(CMD_SHOW_GRAPHS, "Show &graphs", 9307, true), Separator(),
           Item(CMD_ZOOM_1X, "Zoom &1x", 9309, true), Item(CMD_ZOOM_2X, "Zoom &2x", 9310, true),
           Item(CMD_ZOOM_3X, "Zoom &3x", 9311, true)}},
@@ -61,10 +106,11 @@
          {Item(CMD_INSTRUCTIONS, "&Instructions", 9400), Item(CMD_TUTORIAL, "&Tutorial", 9401),
           Separator(), Item(CMD_WEBSITE, "Vell &website", 9402),
           Item(CMD_MORE_THEMES, "&Get more themes", 9403),
-          Item(CMD_MORE_ISLANDS, "Get more &islands", 9404),
+          Item(CMD_MORE_ISLANDS, "Get more is&lands", 9404),
           Item(CMD_MORE_GAMES, "See &more games", 9405), Separator(),
           Item(CMD_ABOUT, "&About", 9406)}},
     };
+    assert(MnemonicsDistinct(menus));
     return menus;
 }
 
